The writing functions in the metadata part of TFileDatabase do too much inside their transactions, or too much before them. UpdateCloudManagerData looks up the item and its references on disk while its write transaction is open, so a slow drive holds up other writers. SetMetadataValues writes values computed from a reading taken before its transaction, so a change committed in between can be lost. Do the disk look-ups first, reading each path once per update, and base what is stored and returned on values read inside the transaction. UpdateFile should follow the same order. Stored results otherwise stay as they are.

I start with UpdateCloudManagerData, because its problem is the plainest. It begins its transaction first and only then calls RecordOfDiskItem for the item, and later once more for every entry in references. RecordOfDiskItem asks the file system, so the write transaction stays open for as long as all of those look-ups take together. On a network drive that can be long, and other writers have to wait for it.

RecordOfDiskItem has a weakness of its own. It calls fs::is_directory to choose the file type and then hands the path to SFileRecordFromDisk, which determines the folder flag by itself. If the item changes between the two, the record can carry a type chosen for a file together with the flag of a folder. The library already declares SFileRecordFromDiskTyped, which takes a callback for the type and lets one status read decide both. That fits exactly, so I use it instead of passing a flag around.

SetMetadataValues has the opposite fault: too much happens before the transaction. It reads current, computes next and change, returns early when change is empty, and only then begins the transaction. The metadata written afterwards comes from next, which rests on the file as it was before the transaction started.

Here is an example with values. Suppose an integer key holds {1} and the update adds 2. At present current is {1} and next is {1, 2}. If another connection commits 3 under the same key before BeginTransaction runs, WriteMetadata still receives {1, 2}. It probably replaces the stored rows, so 3 disappears. With a reading inside the transaction, the current values are {1, 3}, next becomes {1, 2, 3}, and the returned change still says that 2 is added.

The simplest repair would be to move the reading below BeginTransaction and drop the earlier one. I don't want that, because an update that changes nothing currently begins no transaction, and that is worth keeping for calls that find nothing to do. I therefore keep the first reading as a cheap check and repeat the computation inside the transaction. The price is one extra metadata query per real change, including calls that already run inside an outer transaction, such as the one from UpdateCloudManagerData.

The second computation can turn out empty when another writer has just stored the same values. In that case the function has to return without writing, but it must not simply drop the transaction. A Transaction that is dropped while active rolls back, and since transactions nest, that would also doom an outer one. So the empty case commits and returns the empty change. Browser code tests the returned update for emptiness, and this answer stays truthful for it.

Both readings need the same three steps: fall back to EmptyMetadata, apply the update, and take the difference. I put them into StepFrom, which returns the next values and the change together, so the check and the real computation cannot drift apart. It takes an already read optional and doesn't touch the database, which keeps the choice of when to read in the member function.

The search insert in SetMetadataValues opens a transaction of its own inside the outer one. Only the outermost begin, commit and rollback run SQL, so this inner one protects nothing that the outer one doesn't already cover. It also suggests that the search row could be kept without the metadata rows, which is wrong. I let the insert run directly in the outer transaction, still only when the file row has a name, and still with the type word from GetFileType.

For UpdateCloudManagerData I gather the records first. TDiskRecords keeps one record per path in a std::map ordered by path::compare, since the path class offers that and I see no need to build a string key. Take an item song with the references (a.wav, K1) and (a.wav, K2). At present RecordOfDiskItem runs three times, all within the transaction. Afterwards it runs twice, both before BeginTransaction, and the two references share one record.

I deliberately leave AddOrUpdateFile running once for each reference, in the same order as today. Reusing an id for a repeated path would probably be harmless, but it would change how often rows are written, and the disk look-ups are the concern here. Of returns a copy of the record, so each call still gets a value of its own, and copying is cheap because TString shares its buffers. Whether AddOrUpdateFile or its strategy reads the disk on its own account still has to be checked; this change covers the look-ups made here.

The song id and hash id parts of the metadata don't depend on any file row, so CloudIdentityUpdate builds them before the transaction. It keeps deleteAll first and the deletions for the two keys as they are, so the update still replaces every stored value. Only the reference values need ids from AddOrUpdateFile, and they go into the same update inside the loop.

There is one trade-off in reading the disk earlier. A file that changes after its record is read, but before the transaction commits, is stored with the older date and size. The present order has the same window, only a shorter one, and a later scan probably corrects it. If a disk look-up throws, the function now leaves before it has begun its transaction, which is cleaner than rolling one back.

UpdateFile is nearly in the right order already: the type code, device data and version are ready before its transaction, and the flags are rightly read inside it. Only the file name text and short name are still built later, while the row is being written. DeriveFileRow collects everything that follows from the arguments alone, so the body shows just the database steps. A metadata version of 3 still gives 3, and kNoVersion or missing metadata still gives -1. The type code rule is unchanged as well: a known metadata type first, then the path's type, then kNoFileTypeCode.

Tests should pin down that SetMetadataValues keeps a value committed by a second connection between the check and the transaction, if the test fixture can interleave two connections. They should also check that an empty second computation inside an outer transaction leaves that outer transaction able to commit. For the cloud update, one path under two different keys should store the same file id under both, and a folder should get a folder record with the folder's type. The existing checks on UpdateFile should hold without any adjustment.

@@ -7,14 +7,18 @@
 
 #include "filedb/RegisteredStatements.h"
 #include "quorvan/database/DatabaseTransactions.h"
-#include "quorvan/filesystem/Operations.h"
+#include "quorvan/filesystem/Path.h"
 #include "quorvan/vesk_library/FileDbStatements.h"
 #include "quorvan/vesk_library/FolderInfo.h"
 #include "quorvan/vesk_library/MetadataKeys.h"
 #include "quorvan/vesk_library/TFileRecord.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = quorvan::filesystem;
 using quorvan::database::Transaction;
@@ -26,8 +30,8 @@
 
 namespace {
 
-// The bit pattern of -1 as a 32-bit unsigned value. UpdateFile casts mVersion to int32, so this
-// value becomes -1 and is stored as "no version".
+// The bit pattern of -1 as a 32-bit unsigned value. StoredVersionOf casts mVersion to int32, so
+// this value becomes -1 and is stored as "no version".
 constexpr std::uint32_t kNoVersion = 0xFFFFFFFF;
 // The value bound to :syncflag when the caller reports the data as synced; 0 is bound otherwise.
 constexpr std::int64_t kSyncFlag = 256;
@@ -48,20 +52,106 @@
   return AFileTypes::Registry().InfoForTypeId(code).mShortName;
 }
 
-// The record of an item on disk, typed as the disk shows it.
+// The record of an item on disk, typed as the disk shows it. One status read decides the folder
+// flag and the type together. A path that cannot be checked is no folder and is typed from its
+// name.
 TFileRecord RecordOfDiskItem(const fs::path& path) {
-  // The error code is not inspected. Only a true result from is_directory picks the folder type; a
-  // path that cannot be checked is typed from its name.
-  std::error_code error;
-  const bool isFolder = fs::is_directory(path, error);
-  return SFileRecordFromDisk(path,
-                             isFolder ? SFolderFileType(path) : AFileTypes::FileTypeOfPath(path));
-}
+  return SFileRecordFromDiskTyped(path, [&path](bool isFolder) -> std::uint32_t {
+    return isFolder ? SFolderFileType(path) : AFileTypes::FileTypeOfPath(path);
+  });
+}
+
+struct TPathLess {
+  bool operator()(const fs::path& a, const fs::path& b) const noexcept { return a.compare(b) < 0; }
+};
+
+// The records of the disk items that one write names. They are read before the write's transaction
+// begins, and a path that is named several times is read once.
+class TDiskRecords {
+public:
+  void Read(const fs::path& path) {
+    if (!mRecords.contains(path))
+      mRecords.emplace(path, RecordOfDiskItem(path));
+  }
+
+  // A copy of the record, whose texts share their buffers. The path must have been read.
+  TFileRecord Of(const fs::path& path) const { return mRecords.at(path); }
+
+private:
+  std::map<fs::path, TFileRecord, TPathLess> mRecords;
+};
 
 // SetMetadataValues uses this to skip writing when the update sets neither version nor file type
 // and lists no key changes.
 bool IsEmptyUpdate(const MetadataUpdate& update) {
   return !update.mVersion && !update.mFileType && update.mChanges.empty();
+}
+
+// What an update makes of a file's stored values: the values to store next, and how they differ
+// from the stored ones.
+struct TMetadataStep {
+  Metadata mNext;
+  MetadataUpdate mChange;
+};
+
+// Starts from empty metadata when nothing is stored.
+TMetadataStep StepFrom(std::optional<Metadata> stored, const MetadataUpdate& update) {
+  const Metadata current = std::move(stored).value_or(EmptyMetadata());
+  TMetadataStep step;
+  step.mNext = quorvan::vesk_library::applyMetadataUpdate(current, update);
+  step.mChange = quorvan::vesk_library::diffMetadata(step.mNext, current);
+  return step;
+}
+
+// The type code comes from the metadata when it maps to a known file type. Otherwise it comes from
+// the registry entry for the path's file type, and failing both it is kNoFileTypeCode.
+std::uint32_t TypeCodeOf(const TFilePathInfo& pathInfo, const std::optional<Metadata>& metadata) {
+  if (metadata && AFileTypes::FileTypeFromTypeId(metadata->mFileType) != 0)
+    return metadata->mFileType;
+  const AFileTypes::TFileTypeInfo& info =
+      AFileTypes::Registry().InfoForFileType(pathInfo.mFileType);
+  return info.IsValid() ? info.mTypeId : kNoFileTypeCode;
+}
+
+// The version is -1 when there is no metadata or when mVersion is negative read as signed. For
+// example, kNoVersion (0xFFFFFFFF) gives -1.
+std::int32_t StoredVersionOf(const std::optional<Metadata>& metadata) {
+  const std::int32_t version =
+      static_cast<std::int32_t>(metadata ? metadata->mVersion : kNoVersion);
+  return version >= 0 ? version : -1;
+}
+
+// The part of a file's row and search row that follows from UpdateFile's arguments alone.
+struct TDerivedFileRow {
+  std::uint32_t mTypeCode = kNoFileTypeCode;
+  std::int32_t mVersion = -1;
+  TFileRowDeviceData mDevice;
+  TString mName;
+  // Null for no type.
+  const char* mShortName = nullptr;
+};
+
+TDerivedFileRow DeriveFileRow(const TFilePathInfo& pathInfo,
+                              const std::optional<Metadata>& metadata) {
+  TDerivedFileRow row;
+  row.mTypeCode = TypeCodeOf(pathInfo, metadata);
+  row.mVersion = StoredVersionOf(metadata);
+  row.mDevice = SFileRowDeviceData(metadata);
+  row.mName = TString(pathInfo.mPath.filename().native());
+  row.mShortName = ShortNameOfTypeCode(row.mTypeCode);
+  return row;
+}
+
+// The part of a cloud item's metadata that needs no file ids. deleteAll comes first, so the update
+// replaces every stored value of the file rather than merging with it.
+MetadataUpdate CloudIdentityUpdate(const TString& songId, const TString& hashId) {
+  MetadataUpdate update;
+  update.deleteAll();
+  update.deleteAllFor(SFourCharCode("CcSI"));
+  update.add<std::string>(SFourCharCode("CcSI"), songId.ToUtf8String());
+  update.deleteAllFor(SFourCharCode("CcHI"));
+  update.add<std::string>(SFourCharCode("CcHI"), hashId.ToUtf8String());
+  return update;
 }
 
 } // namespace
@@ -146,25 +236,11 @@
   return info;
 }
 
-// The type code comes from the metadata when it maps to a known file type. Otherwise it comes from
-// the registry entry for the path's file type, and failing both it is kNoFileTypeCode.
+// What follows from the arguments is worked out before the transaction begins. Only the flags
+// depend on the stored row, and they are read inside it.
 void TFileDatabase::UpdateFile(std::uint32_t fileId, const TFilePathInfo& pathInfo,
                                const std::optional<Metadata>& metadata) {
-  std::uint32_t typeCode = kNoFileTypeCode;
-  if (metadata && AFileTypes::FileTypeFromTypeId(metadata->mFileType) != 0) {
-    typeCode = metadata->mFileType;
-  } else {
-    const AFileTypes::TFileTypeInfo& info =
-        AFileTypes::Registry().InfoForFileType(pathInfo.mFileType);
-    if (info.IsValid())
-      typeCode = info.mTypeId;
-  }
-  const TFileRowDeviceData device = SFileRowDeviceData(metadata);
-  // The version is -1 when there is no metadata or when mVersion is negative read as signed. For
-  // example, kNoVersion (0xFFFFFFFF) gives -1.
-  const std::int32_t version = metadata && static_cast<std::int32_t>(metadata->mVersion) >= 0
-                                   ? static_cast<std::int32_t>(metadata->mVersion)
-                                   : -1;
+  const TDerivedFileRow row = DeriveFileRow(pathInfo, metadata);
   // Joins the scanner's transaction; alone, the row and its metadata still
   // change together.
   Transaction transaction;
@@ -172,37 +248,45 @@
   // Only the masked bits of the current flags are passed on. Example: mask 0b0110 and current
   // flags 0b0011 give 0b0010. Without a mask, flagsGiven is false and flags stays 0.
   std::uint32_t flags = 0;
-  const bool flagsGiven = device.mFlagsMask.has_value();
+  const bool flagsGiven = row.mDevice.mFlagsMask.has_value();
   if (flagsGiven)
-    flags = *device.mFlagsMask & GetFileFlags(fileId);
-  UpdateFileRow(fileId, typeCode, static_cast<std::uint32_t>(pathInfo.mModDate), pathInfo.mSize,
-                flags, flagsGiven, version, device.mDeviceType, device.mDeviceArch,
-                device.mDeviceId, device.mSubtype);
+    flags = *row.mDevice.mFlagsMask & GetFileFlags(fileId);
+  UpdateFileRow(fileId, row.mTypeCode, static_cast<std::uint32_t>(pathInfo.mModDate),
+                pathInfo.mSize, flags, flagsGiven, row.mVersion, row.mDevice.mDeviceType,
+                row.mDevice.mDeviceArch, row.mDevice.mDeviceId, row.mDevice.mSubtype);
   if (metadata)
     WriteMetadata(fileId, *metadata);
   // The search row is rebuilt after the metadata rows are written. It is built from the file name,
   // the short name of the chosen type code (null for no type) and the metadata given.
-  RefreshSearchAggregation(fileId, TString(pathInfo.mPath.filename().native()),
-                           ShortNameOfTypeCode(typeCode), metadata);
+  RefreshSearchAggregation(fileId, row.mName, row.mShortName, metadata);
   RefreshDeviceReferences(fileId);
   SCommitTransaction(transaction);
 }
 
-// Reads the current values, using empty metadata when there are none, and applies the update. It
-// then returns the difference between the result and the old values. When that difference is
-// empty, nothing is written and no transaction is begun.
+// Applies the update to the stored values, using empty metadata when there are none, and returns
+// the difference between the result and the old values. The first reading only tells whether there
+// is anything to write; when there is not, no transaction is begun. What is written and returned
+// comes from a second reading inside the transaction, so a change that another connection commits
+// in between is not overwritten.
 MetadataUpdate TFileDatabase::SetMetadataValues(std::uint32_t fileId,
                                                 const MetadataUpdate& update) {
-  const Metadata current = GetMetadataValues(fileId, false).value_or(EmptyMetadata());
-  const Metadata next = quorvan::vesk_library::applyMetadataUpdate(current, update);
-  MetadataUpdate change = quorvan::vesk_library::diffMetadata(next, current);
-  if (IsEmptyUpdate(change))
-    return change;
+  MetadataUpdate preview = StepFrom(GetMetadataValues(fileId, false), update).mChange;
+  if (IsEmptyUpdate(preview))
+    return preview;
 
   // The search row, the metadata rows and the device references change
   // together or not at all.
   Transaction transaction;
   BeginTransaction(transaction, true);
+  TMetadataStep step = StepFrom(GetMetadataValues(fileId, false), update);
+  const Metadata& next = step.mNext;
+  MetadataUpdate change = std::move(step.mChange);
+  if (IsEmptyUpdate(change)) {
+    // Another writer got there first. Dropping the transaction would roll back an outer one too,
+    // so it is committed.
+    SCommitTransaction(transaction);
+    return change;
+  }
   std::optional<TString> name;
   {
     TDbStatementGuard guard(Registered(*this, KSqlGetFileNameByIdQuery));
@@ -215,14 +299,9 @@
   // The search row is rewritten only when the file row has a name. A missing row still gets its
   // metadata written and its device references refreshed.
   if (name) {
-    // The search insert gets its own transaction, begun inside the outer one and committed before
-    // the metadata rows are written.
-    Transaction searchTransaction;
-    BeginTransaction(searchTransaction, true);
     // The type word comes from the row, as in a full refresh: metadata read
     // back from the database never carries the file's type.
     InsertSearchAggregation(fileId, *name, ShortNameOfTypeCode(GetFileType(fileId)), next);
-    SCommitTransaction(searchTransaction);
   }
   WriteMetadata(fileId, next);
   RefreshDeviceReferences(fileId);
@@ -230,17 +309,24 @@
   return change;
 }
 
-// All of this runs in one transaction. The item on disk gets a file row, and the edit source, edit
-// date and sync flag are stored. The file's metadata is then replaced by the song id, the hash id
-// and one integer value per reference, holding that reference's file id.
+// The item and its references are looked up on disk before the transaction begins, so a slow drive
+// does not keep it open. All writes then run in one transaction. The item gets a file row, and the
+// edit source, edit date and sync flag are stored. The file's metadata is then replaced by the song
+// id, the hash id and one integer value per reference, holding that reference's file id.
 void TFileDatabase::UpdateCloudManagerData(
     const quorvan::filesystem::path& path, const TString& editSource, std::uint32_t editDate,
     const TString& songId, const TString& hashId, bool synced,
     const std::vector<std::pair<quorvan::filesystem::path, std::uint32_t>>& references) {
+  TDiskRecords records;
+  records.Read(path);
+  for (const auto& reference : references)
+    records.Read(reference.first);
+  MetadataUpdate update = CloudIdentityUpdate(songId, hashId);
+
   Transaction transaction;
   BeginTransaction(transaction, true);
   TFileNameResourceIdentityStrategy strategy(*this);
-  const std::uint32_t id = AddOrUpdateFile(RecordOfDiskItem(path), std::nullopt, strategy);
+  const std::uint32_t id = AddOrUpdateFile(records.Of(path), std::nullopt, strategy);
   {
     TDbStatementGuard guard(Registered(*this, KUpdateCloudManagerDataStmt));
     guard->BindInt64(":fileid", id)
@@ -249,19 +335,11 @@
         .BindInt64(":syncflag", synced ? kSyncFlag : 0);
     guard->Step();
   }
-  MetadataUpdate update;
-  // deleteAll comes first, so the update replaces every stored value of the file rather than
-  // merging with it.
-  update.deleteAll();
-  update.deleteAllFor(SFourCharCode("CcSI"));
-  update.add<std::string>(SFourCharCode("CcSI"), songId.ToUtf8String());
-  update.deleteAllFor(SFourCharCode("CcHI"));
-  update.add<std::string>(SFourCharCode("CcHI"), hashId.ToUtf8String());
   // Each reference path gets a file row through the same strategy, and its id is stored under the
   // key paired with it. Two references with the same key both stay as values of that key.
   for (const auto& [referencePath, key] : references) {
     const std::uint32_t referenceId =
-        AddOrUpdateFile(RecordOfDiskItem(referencePath), std::nullopt, strategy);
+        AddOrUpdateFile(records.Of(referencePath), std::nullopt, strategy);
     update.add<std::int64_t>(key, referenceId);
   }
   SetMetadataValues(id, update);
